Tidy up how the screen particle effects let go of their nodes and how they place them. Delete and DeleteAll each spell out the same safety rule by hand, that a system must stop following its node before the node is destroyed. Delete also looks up the particle manager twice, and Render looks up the effect's node again just to move it. Both the release rule and the placement of a node should be stated once and shared by the functions that need them, so that a later fix cannot miss a copy. Callers must notice no difference.

The system of a screen effect holds a raw pointer into a node that this class owns. The comment at the top of the file makes that a rule: the pointer is cleared before the node is destroyed. Today the rule exists in two hand-written copies. Delete finds the live system, clears attachedNode and then calls ReleaseSystem. DeleteAll does the same inside its loop. If one copy changes and the other does not, the result can be a system that reads a freed matrix, and that kind of fault shows up far from its cause.

Delete is also harder to read than it needs to be. It tests it against nodes_.end() twice, at the beginning and at the end, and it fetches ParticleSystemManager::Instance() twice, once to clear the pointer and once to release. The reader has to put these four conditions together to see that there are really two cases: an id with a node here and an id without one.

Placement has a similar problem. Render finds the node, returns if there is none, and then calls SetPosition, which searches nodes_ for the same id and makes the same test again. The cost of a second map lookup is small. The awkward part is that the code which moves a node is reachable only through an id, although Render already holds the node.

I therefore put two functions in the anonymous namespace. DetachAndRelease takes the manager and an id, clears attachedNode if the system is live, and then calls ReleaseSystem. PlaceNode takes a node and two pixel coordinates, and does everything that SetPosition does now once it has found the node. Node and ScreenCoordinate are both public in the class, so free functions can use them and the header stays as it is.

Private member functions would be the obvious alternative, but they need a declaration in the header for something that no other file should know about. Another option is to let DeleteAll call Delete for each id. That would erase entries from nodes_ while the loop walks over it, so the loop would need extra care, and each call would fetch the manager and search the map again. A shared helper that works on one id avoids both.

The case that needs the most care is Delete with an id that has no node. Today such an id still reaches ReleaseSystem, but its system's attachedNode is left alone. It would be shorter to call DetachAndRelease for any id, but then Delete would also write to a system that this object never attached. I keep the distinction: without a node, Delete only calls ReleaseSystem and returns; with a node, it detaches, releases and erases. The export for Delete passes the client's number straight through, so an unknown id is an ordinary input here.

Take Delete(7) where 7 has a node and its system is live. The present lines set attachedNode to nullptr, call ReleaseSystem(7) and erase the entry. The new lines do the same three things in the same order, with one fetch of the manager. For Delete(99) with no node, the present lines call ReleaseSystem(99) and touch nothing else, and the new lines do exactly that as well. If there is no particle manager, Delete(7) still erases the node in both versions, and DeleteAll still clears the map.

For placement, take SetPosition with x = 65526 and y = 20 on an existing effect. ScreenCoordinate keeps the low 16 bits with their sign, so DevicePixToWorld receives -10 and 20. The node takes the returned position, needsUpdate becomes true, and the matrix is the identity with the position in its last column. PlaceNode holds the same statements, so the numbers are identical. Without a device the position stays as it was, while needsUpdate is still set and the matrix is still rebuilt from that old position.

Render calls PlaceNode directly on the node it has found. The placement still happens before the test for the particle manager, so a Render without a manager moves the node and then returns, as it does today. The order matters for the system too: its step must see the matrix after the move, and placement remains the first thing that happens once the node is found. DevicePixToWorld is still called once per Render when there is a device.

The comment at the top of the file remains true in substance, but it should name the function that now carries the rule, so that somebody who adds another way to remove a node finds it. The comments about the 16-bit coordinates and the missing device move along with the statements they explain. The comment in Delete about an id without a node moves to the branch that handles this case.

No result changes, so the tests to keep in view are those that fix the present behaviour. One should delete a live effect that has been rendered and check that Find answers null for its id and that Count drops by one. Another should delete an id that was never added here and check that the nodes of other effects survive. A third should call SetPosition and Render with the same pixel on two effects and compare the matrices, including the 65526 input. It is also worth checking DeleteAll with one live and one pending system, because DetachAndRelease must release an id even when FindLiveSystem answers null.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node for each effect id that Add gives out, holding the matrix its particle system
  * follows. Render places the node, attaches the system to it, steps the system and draws it. The
- * system holds a raw pointer into the node, so Delete and DeleteAll clear that pointer before the
- * node is destroyed.
+ * system holds a raw pointer into the node, so Delete and DeleteAll both go through
+ * DetachAndRelease, which clears that pointer, before the node is destroyed.
  */
 #include "engine/effects/ScreenParticleEffectManager.h"
 
@@ -14,6 +14,27 @@
 
 namespace {
 ScreenParticleEffectManager* g_screenEffects = nullptr;
+
+// Hands the system of a node back to the particle manager. A live system stops following the
+// node first, so the caller can destroy the node afterwards.
+void DetachAndRelease(ParticleSystemManager& m, uint32_t id) {
+    if (ParticleSystem* s = m.FindLiveSystem(id)) s->attachedNode = nullptr;
+    m.ReleaseSystem(id);
+}
+
+// Moves a node to a screen pixel and rebuilds the matrix that its system follows.
+void PlaceNode(ScreenParticleEffectManager::Node& n, int32_t x, int32_t y) {
+    // Just the low 16 bits count, with sign: 65526 becomes -10.
+    const float px = static_cast<float>(ScreenParticleEffectManager::ScreenCoordinate(x));
+    const float py = static_cast<float>(ScreenParticleEffectManager::ScreenCoordinate(y));
+    // Without a device the node keeps its last position.
+    if (RenderDevice* d = RenderDevice::Instance()) n.position = d->DevicePixToWorld(px, py);
+    n.needsUpdate = true;
+    n.world = Matrix4::IDENTITY;
+    n.world[0][3] = n.position.x;
+    n.world[1][3] = n.position.y;
+    n.world[2][3] = n.position.z;
+}
 }
 
 ScreenParticleEffectManager* ScreenParticleEffectManager::Instance() { return g_screenEffects; }
@@ -44,47 +65,34 @@
 }
 
 void ScreenParticleEffectManager::Delete(uint32_t id) {
+    ParticleSystemManager* m = ParticleSystemManager::Instance();
     auto it = nodes_.find(id);
-    if (it != nodes_.end()) {
-        // The system stops following the node before the node goes.
-        if (ParticleSystemManager* m = ParticleSystemManager::Instance())
-            if (ParticleSystem* s = m->FindLiveSystem(id)) s->attachedNode = nullptr;
+    if (it == nodes_.end()) {
+        // An id that has no node here is still released, but its system is not ours to detach.
+        if (m) m->ReleaseSystem(id);
+        return;
     }
-    // Runs even for an id that has no node here.
-    if (ParticleSystemManager* m = ParticleSystemManager::Instance()) m->ReleaseSystem(id);
-    if (it != nodes_.end()) nodes_.erase(it);
+    if (m) DetachAndRelease(*m, id);
+    nodes_.erase(it);
 }
 
 void ScreenParticleEffectManager::DeleteAll() {
-    ParticleSystemManager* m = ParticleSystemManager::Instance();
-    for (auto& [id, node] : nodes_) {
-        if (m) {
-            if (ParticleSystem* s = m->FindLiveSystem(id)) s->attachedNode = nullptr;
-            m->ReleaseSystem(id);
-        }
+    if (ParticleSystemManager* m = ParticleSystemManager::Instance()) {
+        for (const auto& entry : nodes_) DetachAndRelease(*m, entry.first);
     }
     nodes_.clear();
 }
 
 void ScreenParticleEffectManager::SetPosition(uint32_t id, int32_t x, int32_t y) {
     auto it = nodes_.find(id);
-    if (it == nodes_.end()) return;
-    Node& n = *it->second;
-    // Just the low 16 bits count, with sign: 65526 becomes -10.
-    const float px = static_cast<float>(ScreenCoordinate(x)), py = static_cast<float>(ScreenCoordinate(y));
-    // Without a device the node keeps its last position.
-    if (RenderDevice* d = RenderDevice::Instance()) n.position = d->DevicePixToWorld(px, py);
-    n.needsUpdate = true;
-    n.world = Matrix4::IDENTITY;
-    n.world[0][3] = n.position.x;
-    n.world[1][3] = n.position.y;
-    n.world[2][3] = n.position.z;
+    if (it != nodes_.end()) PlaceNode(*it->second, x, y);
 }
 
 void ScreenParticleEffectManager::Render(uint32_t id, int32_t x, int32_t y) {
     auto it = nodes_.find(id);
     if (it == nodes_.end()) return;
-    SetPosition(id, x, y);
+    // Placed even when there is no particle manager to step and draw the system.
+    PlaceNode(*it->second, x, y);
     ParticleSystemManager* m = ParticleSystemManager::Instance();
     if (!m) return;
     if (ParticleSystem* s = m->FindLiveSystem(id)) {
